When a slot of countsChanged hands the run its next image while an upload's answer is still being handled, the run deletes that new image's file and leaves the answered one on disk. The answered file should be deleted, and the new one kept until its own answer.

UploadAnswered sets uploadReply to null first, so from then on the run counts as idle. It reads the file name from uploadPath, records the result, emits countsChanged, and only after that calls QFile::remove(uploadPath) and uploadPath.clear(). The emit runs foreign code in the middle of that sequence. If a slot calls Upload, directly or because it processes events while updating a progress display, the next upload probably starts right there and puts its own file into uploadPath. When the emit returns, uploadPath no longer names the file that was answered.

Suppose the answer for first.jpg arrives with nothing else queued, and a countsChanged slot hands over second.jpg. Today QFile::remove receives second.jpg, whose request has only just been sent, and first.jpg stays on disk. uploadPath is then empty, so if second.jpg is refused later, its error line reads "Failed to upload photo ." followed by the service's message, without a file name. With the answered path held in a local variable, first.jpg is removed, uploadPath still says second.jpg, and the later error line names it.

I take the path out of uploadPath at the very start, before uploadReply becomes null and before any callback runs, including options.addToGroup(). Moving the removal above the emit would also cover the countsChanged case, but it would change what a slot finds on disk at that moment and would leave the addToGroup callback exposed. With a local variable the removal stays where it is. uploadPath must be cleared at the start and not after the emit, because a late clear would wipe the name of the upload that has just begun.

When no slot re-enters, the same file is deleted at the same point as before, and the error text is unchanged. The StartNextUpload call at the end should simply find an upload already in flight after a nested Upload; I expect its own check covers that. A test should connect a slot to countsChanged that calls Upload with a second real file once the first is answered. It should then check that the first file is gone and the second still exists, and that a refusal of the second names it in Errors().

@@ -112,8 +112,12 @@
 
 void PhotoUploadRun::UploadAnswered(const QtfResponse& data, const QtfError& err)
 {
+    // A slot of countsChanged may hand over the next image, whose upload then starts at once and
+    // takes uploadPath: the answered file is held here until it is deleted.
+    const QString answeredPath = uploadPath;
+    uploadPath.clear();
     uploadReply = nullptr;
-    const QString fileName = QFileInfo(uploadPath).fileName();
+    const QString fileName = QFileInfo(answeredPath).fileName();
     if (err.code != QtfError::NoError) {
         errorLog += Translated("Failed to upload photo %1. %2\n").arg(fileName, err.message);
     } else {
@@ -135,8 +139,8 @@
     }
     ++uploadedCount;
     emit countsChanged();
-    QFile::remove(uploadPath);
-    uploadPath.clear();
+    // Not uploadPath: it may name the next upload's file by now.
+    QFile::remove(answeredPath);
     StartNextUpload();
     FinishFirstPhaseWhenDone();
 }
